The storage benchmark fills its drawings and profiles with unknown data in one shape: a great many tiny sections, each holding at most one line. A tool can just as well keep thousands of lines in a single section. If the host's time grew faster than linearly with the length of a section, no figure here would show it. Please also measure opening, saving, loading and writing with one long unknown section, at the same three sizes and with the same counters. Ratios to a tenth must compare like with like. Existing benchmarks keep their names, files and meaning.

The generated file currently has one shape. `Generated` writes the header, then runs a loop that gives every index its own `[Tool data i]` heading, and adds a `key=i` line when the index is even. So a section holds one line or none, whatever count is asked for. The count scales the number of sections and leaves the length of a section alone.

That matters because the purpose of these benchmarks is the linearity check. `Report` divides the time for one size by the time for a tenth of it, and the opening comment says that linear is 10. A ratio like that can only expose growth along the dimension that varies. Code that handles each line of a section by going over the lines already collected for it would cost next to nothing here, because there is never more than one such line. I am not claiming that the host does this; the point is that the present figures could not tell.

The need is therefore a second shape in which the number of sections is fixed and the number of lines grows. I choose the simplest form of it: one unknown section, with one line for each unit of the count. The existing sizes of 6000, 60000 and 600000 then carry over, and so does the meaning of a tenth.

A small example shows the difference. For a count of 4, the present loop writes `[Tool data 0]`, `key=0`, `[Tool data 1]`, `[Tool data 2]`, `key=2` and `[Tool data 3]`. In the new shape the same count gives `[Tool data 0]` followed by `key0=0`, `key1=1`, `key2=2` and `key3=3`. Both are followed by the `[Variables]` heading. At 600000 the present shape has 600000 headings and 300000 key lines, whereas the new one has a single heading and 600000 key lines.

I number the keys in the long section instead of repeating the bare word `key`. In the present shape each `key=` line sits alone in its section, so repetition cannot arise. In one long section, 600000 equal keys would raise the question of what a reader does with duplicates, and the benchmark would then measure an odd file instead of a long one. The heading keeps the `[Tool data 0]` form, which the host already meets today as an unknown section.

I express the shape as a small `Layout` enumeration and pass it through the helpers. A boolean would work, but a call such as `Generated(..., true, ...)` says nothing to its reader. Copying the two benchmark bodies would also work, yet it would duplicate the variable changes and the calls into the host, and the copies could drift apart. With the enumeration, the drawing body and the profile body each exist once, and the shape is the one thing that differs.

The ratio needs care. `seconds` is keyed by the measure's name and then by the number of sections, and `Report` looks up a tenth under that same name. If the long section also reported "open" under that key, the two shapes would share entries. Suppose a filter selects the present drawing benchmark at 6000 and the new one at 60000: the second would find the first's time and print a ratio between two different kinds of file. I therefore key the map by the pair of layout and measure, so that a lookup stays within one shape.

An alternative is to give the new measures names of their own, such as a longer variant of "open". That would separate the map entries without touching the key, but it would also give the same operation different counter names in different benchmarks, which makes the two shapes awkward to set side by side. Keeping `open_ms`, `save_ms`, `load_ms` and `write_ms` for both and letting the benchmark's name state the shape is easier to read, and the existing counters keep their names.

The behaviour at the edges stays as it is. The smallest size, 6000, looks for 600, which is not among the registered sizes, so it has no tenth counters in either shape. Registering the sizes of the new benchmarks in ascending order, as the present ones are, means that in an ordinary run the tenth is already recorded when 60000 or 600000 needs it. If a filter picks 600000 alone, the ratio is simply absent.

The existing registered names have to survive, since somebody may filter on them or compare results by them. `BENCHMARK_CAPTURE` would pass the layout neatly, but it adds the case name to the benchmark's name, so `DrawingOpenAndSave/6000` would become something else. I keep `DrawingOpenAndSave` and `ProfileLoadAndWrite` as one-line functions that pass `ManySections` to the shared bodies, and add `DrawingLongSection` and `ProfileLongSection` beside them.

File names follow the same rule. Today the path is the given name followed by the count, for example `plan.dwg6000`, and the present shape keeps exactly that. The long shape puts `-long-` between the two, giving `plan.dwg-long-6000`. Each run generates its file afresh, so sharing a path would probably be harmless, but the host may still have the previous drawing open under its name, and separate names keep one benchmark from rewriting another's file. All the files still go into `Folder()`.

The timing itself needs no new treatment. `ReadChangeWrite` times the read and the write separately and leaves the change between them untimed, and that suits both shapes. The change must stay, because the host writes the profile only when it changed since it was last written. If the host rejects a long section on opening or saving a drawing, the existing `SkipWithError` branch reports it. `UseProfile` returns nothing, so the load step cannot report a refusal by its result; that is equally true of the present shape.

Once the count can mean lines, the name `sections` becomes misleading in the shared helpers. I call it `entries` in `Generated`, `Report` and `ReadChangeWrite`, and explain in the comments on `Layout` what one entry is in each shape. The comment at the top needs the second shape as well, and its phrase about a tenth of the sections has to cover lines. `<utility>` joins the includes for `std::pair`.

The cost is a longer full run, since there are twelve size and benchmark combinations instead of six, though a filter can still pick one shape. There is no test to extend, as the benchmark is itself the check. What I would confirm by running it is that all twelve combinations finish without the refusal error, that each shape at 60000 and 600000 prints its `vs_tenth_` counters, and that the present benchmarks appear under their old names. I set no threshold on the ratio, because the present benchmarks report theirs without judging it.

@@ -1,8 +1,9 @@
 // Opening and saving a drawing, and reading and writing the profile, each holding 6 k, 60 k
 // and 600 k sections that the host does not know (every other one empty), as files of tools
-// that share them would. Counters: the milliseconds of each ("open_ms", "save_ms", "load_ms",
-// "write_ms"), the same for a tenth of the sections ("tenth_..._ms") and the ratio to it
-// ("vs_tenth_...", linear is 10).
+// that share them would; and the same with one unknown section of as many lines (the
+// benchmarks named "...LongSection"). Counters: the milliseconds of each ("open_ms", "save_ms",
+// "load_ms", "write_ms"), the same for a tenth of the sections or lines ("tenth_..._ms") and
+// the ratio to it ("vs_tenth_...", linear is 10).
 #include "ixed.h"
 #include "zorn/command_line.h"
 #include "zorn/drawing.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,17 +37,31 @@
     return folder;
 }
 
-// A file of `sections` unknown sections after `header`, then the host's own variables.
-std::filesystem::path Generated(const std::string& name, const std::string& header,
+// How the entries that the host does not know are laid out in a generated file.
+enum class Layout {
+    ManySections, // each entry is a section, every other one empty
+    LongSection,  // each entry is a line of one section
+};
+
+// A file of `count` unknown entries in `layout` after `header`, then the host's own variables.
+std::filesystem::path Generated(const std::string& name, const std::string& header, Layout layout,
                                 std::int64_t count) {
-    const auto sections = static_cast<std::size_t>(count);
-    const auto path = Folder() / (name + std::to_string(sections));
+    const auto entries = static_cast<std::size_t>(count);
+    const std::string infix = layout == Layout::LongSection ? "-long-" : "";
+    const auto path = Folder() / (name + infix + std::to_string(entries));
     std::ofstream out(path, std::ios::binary);
     out << header << '\n';
-    for (std::size_t i = 0; i < sections; ++i) {
-        out << "[Tool data " << i << "]\n";
-        if (i % 2 == 0) {
-            out << "key=" << i << '\n';
+    if (layout == Layout::LongSection) {
+        out << "[Tool data 0]\n";
+        for (std::size_t i = 0; i < entries; ++i) {
+            out << "key" << i << '=' << i << '\n';
+        }
+    } else {
+        for (std::size_t i = 0; i < entries; ++i) {
+            out << "[Tool data " << i << "]\n";
+            if (i % 2 == 0) {
+                out << "key=" << i << '\n';
+            }
         }
     }
     out << "[Variables]\n";
@@ -59,33 +75,34 @@
     ixedSetVar(name, &buffer);
 }
 
-// Seconds of each measure by number of sections, for the linearity counters.
-std::map<std::string, std::map<std::size_t, double>> seconds;
+// Seconds of each measure in each layout by number of entries, for the linearity counters.
+std::map<std::pair<Layout, std::string>, std::map<std::size_t, double>> seconds;
 
-void Report(benchmark::State& state, const std::string& measure, std::size_t sections,
-            double total) {
+void Report(benchmark::State& state, Layout layout, const std::string& measure,
+            std::size_t entries, double total) {
     const double each = total / static_cast<double>(state.iterations());
-    seconds[measure][sections] = each;
+    auto& byEntries = seconds[{layout, measure}];
+    byEntries[entries] = each;
     state.counters[measure + "_ms"] = each * 1e3;
-    const auto tenth = seconds[measure].find(sections / 10);
-    if (tenth != seconds[measure].end()) {
+    const auto tenth = byEntries.find(entries / 10);
+    if (tenth != byEntries.end()) {
         state.counters["tenth_" + measure + "_ms"] = tenth->second * 1e3;
         state.counters["vs_tenth_" + measure] = each / tenth->second;
     }
 }
 
 // Per iteration: `read` timed, then `change` untimed, then `write` timed; reported as the
-// two measures named.
+// two measures named, for files in `layout`.
 template <class Read, class Change, class Write>
-void ReadChangeWrite(benchmark::State& state, const std::string& readName, Read read, Change change,
-                     const std::string& writeName, Write write) {
-    const auto sections = static_cast<std::size_t>(state.range(0));
+void ReadChangeWrite(benchmark::State& state, Layout layout, const std::string& readName, Read read,
+                     Change change, const std::string& writeName, Write write) {
+    const auto entries = static_cast<std::size_t>(state.range(0));
     zorn::SetOutputSink([](const std::wstring&) {});
     double readTotal = 0.0;
     double writeTotal = 0.0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        const bool readOk = read(sections);
+        const bool readOk = read(entries);
         readTotal += Seconds(start);
         change();
         start = Clock::now();
@@ -97,27 +114,32 @@
         }
     }
     zorn::SetOutputSink(nullptr);
-    Report(state, readName, sections, readTotal);
-    Report(state, writeName, sections, writeTotal);
+    Report(state, layout, readName, entries, readTotal);
+    Report(state, layout, writeName, entries, writeTotal);
 }
 
-void DrawingOpenAndSave(benchmark::State& state) {
-    const auto path = Generated("plan.dwg", "ZORN DRAWING 1", state.range(0));
+void OpenAndSave(benchmark::State& state, Layout layout) {
+    const auto path = Generated("plan.dwg", "ZORN DRAWING 1", layout, state.range(0));
     short units = 1;
     ReadChangeWrite(
-        state, "open", [&](std::size_t) { return zorn::OpenDrawing(path); },
+        state, layout, "open", [&](std::size_t) { return zorn::OpenDrawing(path); },
         [&] { SetShort(L"LUNITS", units = static_cast<short>(units % 4 + 1)); }, "save",
         [] { return zorn::SaveDrawing(std::nullopt); });
 }
 
-void ProfileLoadAndWrite(benchmark::State& state) {
-    const auto path = Generated("profile", "ZORN PROFILE 1", state.range(0));
+void LoadAndWrite(benchmark::State& state, Layout layout) {
+    const auto path = Generated("profile", "ZORN PROFILE 1", layout, state.range(0));
     short mode = 0;
     ReadChangeWrite(
-        state, "load", [&](std::size_t) { return zorn::UseProfile(path), true; },
+        state, layout, "load", [&](std::size_t) { return zorn::UseProfile(path), true; },
         [&] { SetShort(L"DRAGMODE", mode = static_cast<short>((mode + 1) % 3)); }, "write",
         [] { return zorn::SaveProfile(true); });
 }
+
+void DrawingOpenAndSave(benchmark::State& state) { OpenAndSave(state, Layout::ManySections); }
+void ProfileLoadAndWrite(benchmark::State& state) { LoadAndWrite(state, Layout::ManySections); }
+void DrawingLongSection(benchmark::State& state) { OpenAndSave(state, Layout::LongSection); }
+void ProfileLongSection(benchmark::State& state) { LoadAndWrite(state, Layout::LongSection); }
 
 // The generated files go with the program.
 const struct RemoveFolder {
@@ -130,5 +152,7 @@
 
 BENCHMARK(DrawingOpenAndSave)->Arg(6000)->Arg(60000)->Arg(600000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProfileLoadAndWrite)->Arg(6000)->Arg(60000)->Arg(600000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawingLongSection)->Arg(6000)->Arg(60000)->Arg(600000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProfileLongSection)->Arg(6000)->Arg(60000)->Arg(600000)->Unit(benchmark::kMillisecond);
 
 } // namespace
